On a pool with several threads, a multi-part `WorkerPool::run()` hangs forever when it is called from inside a part of a job already on that pool. A part that calls `runSlices()` on the same pool is enough. Two threads calling `run()` at once also interfere, and one caller's exception can be lost. Make `run()` safe in both situations. It must never wait for another caller's job, must still do each of its parts, must report its own first exception, and should use the helpers once the pool is free. A lone caller should notice no difference.

The pool keeps the state of exactly one job: `task_`, `parts_`, `unfinished_`, `next_` and `error_`. At present `run()` takes the mutex, calls `waitUntilSettled(lock)`, and then overwrites those fields with its own job. That first wait is meant for a helper that woke late and is still looking at the previous job. It does not consider that a job may still be properly under way, and both problems come from there.

The nested case is a certain hang. `settled()` requires `unfinished_` to be 0, and `workParts()` subtracts from `unfinished_` only after a part has returned. Take a pool of 4 threads running an outer job of 2 parts, where part 0 calls `run(8, inner)`. While part 0 is executing, `unfinished_` is at least 1. The inner call therefore waits for a count that can only fall to 0 after the inner call itself returns. The outer caller never returns either.

The case with two threads fails less predictably. Suppose thread A's job has just finished its last part, so `unfinished_` and `busyHelpers_` are both 0, but A has not yet locked the mutex again to collect its result. Thread B can take the mutex first, see a settled pool, and set `error_` to `nullptr` for its own job. If a part of A's job threw, that exception is gone and A returns as if all had gone well. A is also not counted in `busyHelpers_`, so it can still be inside `workParts()` while B changes `parts_` and `task_` beneath it.

The obvious repair is to let callers take turns and to detect nesting with a thread-local marker. I decide against it for two reasons. A marker misses a part that starts another thread and waits for it while that thread calls `run()`, so this combination would still hang. And a caller that sleeps until its turn can be overtaken again and again by a thread that hands out one short job after another.

The rule I prefer is that `run()` never waits for somebody else's job. If the pool is taken, the calling thread works through its own parts in increasing order and looks again after each one. As soon as the pool is free, it hands the remaining parts to the helpers. This treats a nested call and a call from another thread alike, without having to tell them apart, and every caller makes progress all the time.

To decide whether the pool is taken, I use `task_` under the mutex. It is set when a job is handed out and goes back to `nullptr` only once its owner has seen the job settled and collects the error. A caller that finds it null while holding the mutex owns the pool and keeps it until it clears `task_` again. That closes the window in which B could slip in before A had read `error_`.

Taking the mutex before every single part would be a pity when parts are short, so `settled()` is asked first. It reads only atomics, and when it returns false a job is certainly under way. For a nested call it always returns false, because the enclosing part is still counted in `unfinished_`, so such a call does not touch the mutex to ask. Only when `settled()` returns true does the caller lock and look at `task_`, which may still be set if the owner has not finished tidying up.

This reading of `task_` needs one change on the helpers' side. Today a helper that wakes late enters whatever job number it finds, even if that job is over, and this is why `run()` has to wait before it starts. If a helper skips a job whose `task_` is already null, no helper can be inside once the pool has been released. It still records the job number in `seen`, so it does not come back to the same finished job. The wait at the start of `run()` then has no purpose left. It also follows that a lone caller always gets the pool at its first attempt and shares all its parts from part 0, as it does now.

With the new lines the inner `run(8, inner)` finds `settled()` false and executes parts 0 to 7 on its own thread. It then returns, the enclosing part finishes, and the outer job completes normally. For two threads, suppose B calls `run(10, task)` while A's job is under way and A's job ends while B is busy with its part 2. B then takes the pool with `first` equal to 3, stores 7 in `unfinished_` and 3 in `next_`, and leaves `parts_` at 10. `workParts()` needs no other change for this, because it claims numbers from `next_` upwards until it reaches `parts_`.

The promise that parts are taken in increasing order is kept across this switch. Every part that the caller did alone has returned before a later one starts, so a part that waits for the parts before it finds them finished. If only one part is left, I do not try for the pool at all, since waking helpers for a part that the caller can do at once gains nothing. That matches the existing shortcut for `parts == 1`.

Exceptions deserve some care. In a shared job a throwing part does not stop the others, and the first exception is thrown again at the end. The parts that a caller does alone should follow the same rule, or the outcome would depend on whether the pool happened to be free. Both paths therefore call a part through one small function that returns what the part threw. When the pool is taken over halfway, the exception already caught goes into `error_`, and the check in `workParts()` keeps any later one from replacing it. The shortcut for a pool of one thread or a job of one part keeps its plain loop and its present behaviour.

There is a cost that I accept. A nested job gets no help from idle helpers, even if the outer job has fewer parts than the pool has threads. Sharing both would need the state of several jobs at once, while the pool holds one set of counters. The callers I know of, such as the field and scattering code, hand out one job after another from the run's worker, so they should see no change in how their parts are spread.

A test should first pin down the nested call: each part of an outer job calls `run()` on the same pool, and every inner part has run exactly once when the outer call returns. A second test should have several threads call `run()` on one pool repeatedly, each counting its own parts. A third should let one of those callers throw and check that this caller, and no other, receives the exception. A nested job whose part throws is worth a case too, checking that the remaining inner parts still run.

It is also worth testing a part that starts a thread, has it call `run()` on the same pool, and joins it, since that is the arrangement a turn-based scheme would get wrong. All of these should use a pool of at least 2 threads and jobs of at least 2 parts, because smaller ones take the shortcut and never reach the shared state.

@@ -25,6 +25,18 @@
 #if defined(__x86_64__) || defined(__i386__)
     __builtin_ia32_pause();
 #endif
+}
+
+// Calls task(part) and returns what it threw, null when it threw nothing. A
+// part that throws does not keep the parts after it from running.
+std::exception_ptr runPart(const std::function<void(int)>& task, int part)
+{
+    try {
+        task(part);
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
 }
 
 // Polls `ready` for up to kSpin, yielding now and then to threads with work;
@@ -99,6 +111,8 @@
         helper.join();
 }
 
+// The job may have ended by the time the helper holds the mutex; helperLoop()
+// looks again there.
 bool WorkerPool::jobWaiting(unsigned long long seen) const
 {
     return quit_.load() || job_.load() != seen;
@@ -109,17 +123,18 @@
     // Parts are claimed without the mutex: eight threads taking short parts
     // through it would queue on it and sleep.
     for (int part = next_.fetch_add(1); part < parts_; part = next_.fetch_add(1)) {
-        try {
-            (*task_)(part);
-        } catch (...) {
+        if (const std::exception_ptr thrown = runPart(*task_, part)) {
             const std::lock_guard<std::mutex> lock(mutex_);
             if (!error_)
-                error_ = std::current_exception();
+                error_ = thrown;
         }
         unfinished_.fetch_sub(1);
     }
 }
 
+// False only while the pool has a job. True does not yet mean that the pool is
+// free: the job's owner may still have to collect its error, and task_, read
+// under the mutex, is null once it has.
 bool WorkerPool::settled() const
 {
     return unfinished_.load() == 0 && busyHelpers_.load() == 0;
@@ -129,7 +144,7 @@
 {
     std::unique_lock<std::mutex> lock(mutex_);
     // No job was handed out before the pool was made; one handed out since,
-    // while this thread was still starting, is joined late.
+    // while this thread was still starting, is joined late unless it has ended.
     unsigned long long seen = 0;
     for (;;) {
         if (!jobWaiting(seen)) {
@@ -143,6 +158,10 @@
         // Entered under the mutex, so that the job's fields are those of the
         // job seen; run() hands out no new job while a helper is inside one.
         seen = job_;
+        // A job that has ended is not entered any more: whoever finds task_
+        // null under the mutex can rely on no helper being inside.
+        if (task_ == nullptr)
+            continue;
         ++busyHelpers_;
         lock.unlock();
         workParts();
@@ -152,7 +171,8 @@
     }
 }
 
-// A helper still inside the job may yet read task_ or the counters.
+// Called by the owner of the job before it gives the pool free: a helper still
+// inside the job may yet read task_ or the counters.
 void WorkerPool::waitUntilSettled(std::unique_lock<std::mutex>& lock)
 {
     if (settled())
@@ -163,6 +183,10 @@
     finished_.wait(lock, [&] { return settled(); });
 }
 
+// May be called from several threads at once, and from inside a part of a job
+// on this same pool. The pool works at one job at a time, and no call waits for
+// the job of another: a part that waited for its own job to end would wait
+// forever, and so would one that waits for a thread which calls run().
 void WorkerPool::run(int parts, const std::function<void(int)>& task)
 {
     if (parts <= 0)
@@ -172,25 +196,54 @@
             task(part);
         return;
     }
-    std::unique_lock<std::mutex> lock(mutex_);
-    // A helper that woke after the last job ended may still be looking at it.
-    waitUntilSettled(lock);
-    task_ = &task;
-    parts_ = parts;
-    unfinished_.store(parts);
-    next_.store(0);
-    error_ = nullptr;
-    ++job_;
-    lock.unlock();
-    wake_.notify_all();
-    workParts();
-    lock.lock();
-    waitUntilSettled(lock);
-    task_ = nullptr;
-    parts_ = 0;
-    const std::exception_ptr error = error_;
-    error_ = nullptr;
-    lock.unlock();
+    std::unique_lock<std::mutex> lock(mutex_, std::defer_lock);
+    // Returns true, with the mutex held, when the pool has no job. A call from
+    // inside a part never gets as far as the mutex: its own part is unfinished.
+    const auto takePool = [&] {
+        if (!settled())
+            return false;
+        lock.lock();
+        if (task_ == nullptr)
+            return true;
+        lock.unlock();
+        return false;
+    };
+
+    // While the pool has another job, this thread does its parts itself, in
+    // order, and looks again after each. A single part left is not worth
+    // waking the helpers for.
+    std::exception_ptr error;
+    int first = 0;
+    bool taken = takePool();
+    while (!taken && first < parts) {
+        const std::exception_ptr thrown = runPart(task, first);
+        if (!error)
+            error = thrown;
+        ++first;
+        taken = parts - first > 1 && takePool();
+    }
+
+    if (taken) {
+        // The parts from `first` on are shared with the helpers. The pool is
+        // this call's until task_ is null again.
+        task_ = &task;
+        parts_ = parts;
+        unfinished_.store(parts - first);
+        next_.store(first);
+        // An exception of the parts done alone came before any other.
+        error_ = error;
+        ++job_;
+        lock.unlock();
+        wake_.notify_all();
+        workParts();
+        lock.lock();
+        waitUntilSettled(lock);
+        task_ = nullptr;
+        parts_ = 0;
+        error = error_;
+        error_ = nullptr;
+        lock.unlock();
+    }
     if (error)
         std::rethrow_exception(error);
 }
